When a row of the IntersectExtents overlap table in the nesting tests fails, the message does not say which pair of rectangles was being compared. Each row should say in words what it checks, and a failure should report it, so the broken rule is obvious without debugging.

The table holds seven pairs of rectangles, packed two to a line, and a single loop feeds them to IntersectExtents. The EXPECT_EQ in that loop has no message, so a failure prints the same expression, `IntersectExtents(c.a.get(), c.b.get())`, for every row, along with the two booleans. The meaning of the rows sits in a comment above the table, and the reader has to match its sentences to the rows by coordinates.

Take the row with (0, 0, 10, 10) and (10, 0, 20, 10), which expects true. If IntersectExtents stopped counting touching edges, the present output would say that false was returned where true was expected. The shared corner row would fail with an identical message, and so would the row with a real common area if its overlap were no longer counted either. With a label in the row, the first failure ends with "shared edge at x = 10". Likewise, (0, 0, 10, 10) with (2, 3, 4, 3) expects false, and a wrong true there is reported as "no height, inside the other" instead of looking like any of the other three rows that expect false.

I put the label in OverlapCase as a `const char*` first member and stream it after the comparison. Streaming the eight coordinates would also identify the row, but it would leave the reader to work out which rule they stand for. SCOPED_TRACE would do the same job with more lines, since the loop body is a single assertion. Separate tests per pair would repeat the call seven times for no extra information.

The rectangles, their order and the expected results stay the same, so the test accepts exactly what it accepts now. One row per line lets each label stand beside its data. The comment then needs to keep only the general rule, that touching counts and a rectangle without width or height never overlaps, because the coordinates it quotes move into the labels. No further test is needed, as the table itself pins the behaviour.

@@ -98,19 +98,22 @@
         return e;
     };
     struct OverlapCase {
+        const char* name;
         std::shared_ptr<CExtent> a, b;
         bool overlap;
     };
-    // A shared edge (x = 10) and a shared corner (10, 10) count as overlap; a gap of one unit does
-    // not. A rectangle without width (x from 0 to 0) fails although it lies across the other, and
-    // so does one without height (y from 3 to 3) inside the other.
+    // Touching counts as overlap. A rectangle without width or height never overlaps, even where it
+    // lies across or inside the other.
     const OverlapCase cases[] = {
-        {rect(0, 0, 10, 10), rect(5, 5, 20, 20), true},    {rect(0, 0, 10, 10), rect(10, 0, 20, 10), true},
-        {rect(0, 0, 10, 10), rect(10, 10, 20, 20), true},  {rect(0, 0, 10, 10), rect(11, 0, 20, 10), false},
-        {rect(0, 0, 10, 10), rect(0, -5, 10, -1), false},  {rect(0, 0, 0, 10), rect(-5, -5, 5, 5), false},
-        {rect(0, 0, 10, 10), rect(2, 3, 4, 3), false},
+        {"common area", rect(0, 0, 10, 10), rect(5, 5, 20, 20), true},
+        {"shared edge at x = 10", rect(0, 0, 10, 10), rect(10, 0, 20, 10), true},
+        {"shared corner at (10, 10)", rect(0, 0, 10, 10), rect(10, 10, 20, 20), true},
+        {"gap of one unit in x", rect(0, 0, 10, 10), rect(11, 0, 20, 10), false},
+        {"gap of one unit in y", rect(0, 0, 10, 10), rect(0, -5, 10, -1), false},
+        {"no width, across the other", rect(0, 0, 0, 10), rect(-5, -5, 5, 5), false},
+        {"no height, inside the other", rect(0, 0, 10, 10), rect(2, 3, 4, 3), false},
     };
-    for (const OverlapCase& c : cases) EXPECT_EQ(IntersectExtents(c.a.get(), c.b.get()), c.overlap);
+    for (const OverlapCase& c : cases) EXPECT_EQ(IntersectExtents(c.a.get(), c.b.get()), c.overlap) << c.name;
     // The temporary rectangle lives until the end of the statement, so the raw pointer taken from
     // it stays valid during the call.
     EXPECT_FALSE(IntersectExtents(nullptr, rect(0, 0, 1, 1).get()));
